Three of the writer tests play more than one exchange: the declared-length test, the HEAD and GET comparison, and the table of Connection cases. Each of them wires sinks to writers by hand through separate locals, repeats the same constructor arguments, and then joins and splits the sent bytes itself. A reader has to match names like short_sink and s to follow a check. Please make these three tests keep each exchange's parts together and state only what differs between exchanges. Every existing check, expected value and test name must stay as it is.

The three tests share one procedure. Each creates a FakeSink, creates a Writer that points at it, plays the handler, calls Finish, joins the sends with All and passes the result to Head or Body. The procedure is short, but these tests go through it more than once, so its parts pile up as separate locals that only their names connect.

The declared-length test shows this best. Its first answer uses sink and w, and its second uses short_sink and s. Both writers take the same arguments: false, 11 and true. Nothing but the address passed to the constructor ties s to short_sink. If a later change passed the wrong sink there, the code would still compile and the test would read the wrong bytes.

The HEAD comparison needs four objects for each size: get_sink, head_sink, get and head. After the loop over the two writers it adds get_head and head_wire, which are derived from the sinks and no longer from the writers. The only argument that matters to this test is the true that makes one writer answer a HEAD request, and it sits among arguments that are equal for both.

The Connection table builds its pair once per case. There the version and the request's keep-alive wish really vary, so they belong in the constructor call. The joining and splitting after Finish does not vary, yet the loop body spells it out before it reaches the checks on the field.

I want one small struct, Exchange, that owns a FakeSink and the Writer over it. Its constructor takes the last three Writer arguments in the same order, with the defaults false, 11 and true. A plain exchange then needs no arguments, the HEAD one is head(true), and the table passes its two varying values explicitly.

Exchange also gets a Finish that calls the writer's Finish and then stores wire, head and body. It uses the existing Head and Body functions for the split, so the rule about the blank line stays in one place. The tests read full.body or get.head where they now call the split functions on the joined sends.

A gtest fixture is the obvious alternative, but it suits these tests badly. A fixture gives each test one set of members, while the declared-length test needs two pairs and the other two need fresh ones on every pass of a loop. A local object per exchange fits that directly, and it leaves the TEST macros and the test names alone.

I also consider a helper that takes the handler as a lambda and returns the finished answer. It would move the ASSERT_TRUE calls into the lambda, where a fatal failure returns only from the lambda and the test body carries on. With Exchange the writes stay in the test body, so a failed ASSERT_TRUE still ends the test at that line.

Ownership needs some care. The writer holds a pointer to the sink beside it, so a copied Exchange would have a writer that still sends to the first object's sink. I delete the copy operations to rule that out. The sink is declared before the writer, so it is constructed first and destroyed last, which is the same order as the present locals.

One order does change. The table test now sets closing on the sink before it constructs the Writer, and with Exchange the writer already exists when closing is assigned. This matters only if the Writer constructor calls Closing. The header keeps the request's wish in request_keep_alive_ apart from keep_alive_ and leaves the decisions to BuildHead, so the constructor probably does not ask. That is worth confirming in the implementation.

The stored strings are a snapshot taken at Finish. That is safe here, because none of the three tests writes or flushes after finishing. The split also relies on a blank line being present, just as the present calls do. These tests never set fail_from, so their sinks refuse nothing and the head arrives before the split happens.

Take the declared length of 5 as an example. Under the present lines the writer w accepts "abc", refuses "def" with ErrContentLength because 6 is more than 5, and accepts "de". Body(sink.All()) is then "abcde". Under the new lines the same calls go through full.w and full.body is "abcde". The second exchange still declares 10, writes 3 bytes and expects keep_alive to be false.

The row "1.0 streamed" is a second example. It has version 10, a request that allows keep-alive, no shutdown and an early flush. Today that gives Writer w(&sink, false, 10, true), and the head must hold "Connection: close\r\n" and no "chunked". With the new lines the exchange is x(false, 10, true), x.w is flushed before x.Finish(), and the same two checks read x.head.

These are tests themselves, so what has to be pinned down is that their checks stay equally strict. The HEAD test must still compare everything sent for HEAD with only the head of the GET answer, otherwise a stray body byte would pass. That is why Exchange exposes wire as well as head, and why the comparison uses head.wire against get.head. The comment there names the old local, so its wording has to follow.

@@ -57,6 +57,32 @@
 std::string Body(const std::string& wire) {
   return wire.substr(wire.find("\r\n\r\n") + 4);
 }
+
+// One exchange, for tests that play several: a Writer over a sink of its own. By default it
+// answers a GET on an HTTP/1.1 connection that may stay open.
+struct Exchange {
+  explicit Exchange(bool head_request = false, int version = 11,
+                    bool request_keep_alive = true)
+      : w(&sink, head_request, version, request_keep_alive) {}
+  // The writer of a copy would still send to the sink of the first.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Ends the answer and keeps what was sent, whole and split.
+  void Finish() {
+    w.Finish();
+    wire = sink.All();
+    head = Head(wire);
+    body = Body(wire);
+  }
+
+  FakeSink sink;  // before the writer that points at it
+  Writer w;
+  // Empty until Finish.
+  std::string wire;
+  std::string head;
+  std::string body;
+};
 
 TEST(WriterTest, SmallAnswerGetsItsLengthInOneSend) {
   FakeSink sink;
@@ -123,54 +149,48 @@
 }
 
 TEST(WriterTest, DeclaredLengthIsKeptAndEnforced) {
-  FakeSink sink;
-  Writer w(&sink, false, 11, true);
-  w.headers().Set("Content-Length", "5");
-  ASSERT_TRUE(w.Write("abc").ok());
+  Exchange full;
+  full.w.headers().Set("Content-Length", "5");
+  ASSERT_TRUE(full.w.Write("abc").ok());
   // 3 + 3 is over the declared 5. The refused bytes are not kept, so "de" still fits and fills the
   // length exactly.
-  EXPECT_TRUE(Is(w.Write("def").error(), ErrContentLength));
-  ASSERT_TRUE(w.Write("de").ok());
-  w.Finish();
-  EXPECT_THAT(Head(sink.All()), HasSubstr("Content-Length: 5\r\n"));
-  EXPECT_EQ(Body(sink.All()), "abcde");
-  EXPECT_TRUE(w.keep_alive());
+  EXPECT_TRUE(Is(full.w.Write("def").error(), ErrContentLength));
+  ASSERT_TRUE(full.w.Write("de").ok());
+  full.Finish();
+  EXPECT_THAT(full.head, HasSubstr("Content-Length: 5\r\n"));
+  EXPECT_EQ(full.body, "abcde");
+  EXPECT_TRUE(full.w.keep_alive());
 
   // An answer that stops short of its length cannot be followed by another.
-  FakeSink short_sink;
-  Writer s(&short_sink, false, 11, true);
-  s.headers().Set("Content-Length", "10");
-  ASSERT_TRUE(s.Write("abc").ok());
-  s.Finish();
+  Exchange partial;
+  partial.w.headers().Set("Content-Length", "10");
+  ASSERT_TRUE(partial.w.Write("abc").ok());
+  partial.Finish();
   // Only 3 of the 10 bytes were sent, so a client would still be reading this body.
-  EXPECT_FALSE(s.keep_alive());
+  EXPECT_FALSE(partial.w.keep_alive());
 }
 
 TEST(WriterTest, HeadAnswerHasTheHeadOfGetAndNoBody) {
   // 11 bytes fit the buffer and get a Content-Length at the end; twice the buffer goes out at once
   // and is chunked. HEAD must make the same choice in both cases.
   for (size_t size : {size_t{11}, Writer::kBufferSize * 2}) {
-    FakeSink get_sink, head_sink;
-    Writer get(&get_sink, false, 11, true);
-    Writer head(&head_sink, true, 11, true);
+    Exchange get, head(true);
     std::string body(size, 'b');
-    for (Writer* w : {&get, &head}) {
-      w->headers().Set("Content-Type", "text/plain");
-      ASSERT_TRUE(w->Write(body).ok());
-      w->Finish();
-    }
-    std::string get_head = Head(get_sink.All());
-    std::string head_wire = head_sink.All();
+    for (Exchange* x : {&get, &head}) {
+      x->w.headers().Set("Content-Type", "text/plain");
+      ASSERT_TRUE(x->w.Write(body).ok());
+      x->Finish();
+    }
     // Same fields (the Date may tick between the two).
     auto without_date = [](std::string s) {
       // Cuts from the field name through its line end, so that the rest can be compared exactly.
       size_t d = s.find("Date: ");
       return s.erase(d, s.find("\r\n", d) + 2 - d);
     };
-    // head_wire is everything sent for HEAD, not just its head, so a stray body byte or closing
+    // head.wire is everything sent for HEAD, not just its head, so a stray body byte or closing
     // chunk would fail here too.
-    EXPECT_EQ(without_date(head_wire), without_date(get_head)) << size;
-    EXPECT_TRUE(head.keep_alive());
+    EXPECT_EQ(without_date(head.wire), without_date(get.head)) << size;
+    EXPECT_TRUE(head.w.keep_alive());
   }
 }
 
@@ -209,27 +229,25 @@
       {"1.0 streamed", 10, true, false, true, false, "close"},
   };
   for (const Case& c : cases) {
-    FakeSink sink;
-    sink.closing = c.closing;
-    Writer w(&sink, false, c.version, c.request_keep_alive);
+    Exchange x(false, c.version, c.request_keep_alive);
+    x.sink.closing = c.closing;
     // One byte stays buffered, so unless the case flushes, the head is built in Finish with a
     // known length.
-    ASSERT_TRUE(w.Write("x").ok());
+    ASSERT_TRUE(x.w.Write("x").ok());
     if (c.flush_first) {
-      ASSERT_TRUE(w.Flush().ok());
-    }
-    w.Finish();
-    EXPECT_EQ(w.keep_alive(), c.want_keep_alive) << c.name;
-    std::string head = Head(sink.All());
+      ASSERT_TRUE(x.w.Flush().ok());
+    }
+    x.Finish();
+    EXPECT_EQ(x.w.keep_alive(), c.want_keep_alive) << c.name;
     if (*c.want_field) {
-      EXPECT_THAT(
-          head, HasSubstr(std::string("Connection: ") + c.want_field + "\r\n"))
+      EXPECT_THAT(x.head, HasSubstr(std::string("Connection: ") +
+                                    c.want_field + "\r\n"))
           << c.name;
     } else {
-      EXPECT_THAT(head, Not(HasSubstr("Connection:"))) << c.name;
+      EXPECT_THAT(x.head, Not(HasSubstr("Connection:"))) << c.name;
     }
     if (c.version == 10) {
-      EXPECT_THAT(head, Not(HasSubstr("chunked"))) << c.name;
+      EXPECT_THAT(x.head, Not(HasSubstr("chunked"))) << c.name;
     }
   }
 }
